A scenario can have someone else step the simulated system clock at given moments, but the run's summary does not say how the daemon coped with any of those jumps. The only trace is in whole-run figures such as the total step count, so the recovery has to be dug out of the CSV trace by hand.

For each jump that a run reaches, the summary should report when and how large it was, how far off the clock got, how long it took to come back and stay back, how many steps the daemon made, and for how many seconds it served time meanwhile. Runs without jumps should print what they print today.

At present jump_timer does one thing: it casts its argument to a scenario::clock_jump and passes the by value to simclock_jump. arm_jumps sets one such timer for each element of sc.jumps. Nothing remembers that a jump happened, what the offset was before it, or what the daemon did afterwards.

The summary printed at the end of main is built from obs.summary, the value of simclock_steps(), the leap second count and the per-source lines. The step count covers the whole run, so a step made while the clock is first acquired and a step made in answer to a jump are added together. With two jumps in one scenario, the total does not say which of them was stepped and which was slewed.

That is a real gap, because a jump is put into a scenario precisely to see how the daemon recovers. The data is already at hand: sample_timer builds a trace_sample every simulated second, with the true offset and pll_locked in it, and gives it to the trace, the plot and the summary. A fourth consumer that knows about jumps is enough, and it belongs in observer beside the other three.

I consider putting the figures into run_summary instead, since it already receives every sample. It does not learn when a jump takes place, however, and it is declared in another header, which I want to leave alone. The timer callback and the scenario are both used here, so a small class in this file, jump_log, can see the jump itself as well as the samples that follow it.

The main design question is what counts as recovered. A fixed bound would be too loose for a jump of a millisecond and too strict for a clock that has not been acquired yet. I therefore take the larger of two values: the magnitude of the true offset just before the jump, and one percent of the jump's size. The first value means that the daemon is not asked to do better than it was doing already. The second keeps a very small prior offset from turning ordinary noise into a failed recovery.

The second question is whether the first return is enough. A loop that slews can cross zero and overshoot, so the first sample within the bound may say little. I record the second at which the offset comes within the bound, and I reset it to -1 whenever a later sample is beyond the bound again. The reported time is then the start of the last unbroken stretch, which is what "came back and stayed back" means. When there is no such stretch, the value printed is -1.000.

Suppose the offset is 2e-6 s and a jump of -0.5 s comes at 1800.5 s. The offset becomes -0.499998 s and the bound is 0.005 s. Suppose also that the samples from 1801 to 1815 stay near half a second, that the daemon steps once, and that the sample at 1816 is within microseconds of true time and remains so. Under the present lines the run prints nothing about this jump, and the step only raises the total. Under the new lines it reports a worst offset of 4.999980000e-01, a recovery after 15.500 seconds and one step. If pll_locked is 1 for the first ten of those samples, it also reports ten seconds of time served while the clock was off.

A slewed case shows why the reset matters. Take an offset of -1e-4 s and a jump of +0.002 s at 7200 s: the offset becomes 0.0019 s, and the bound is 1e-4 s, since one percent of the jump is only 2e-5 s. If the sample at 7290 is 9e-5 s but the one at 7295 is -1.2e-4 s, the recovery noted at 7290 is dropped. If the clock comes within the bound again at 7310 and stays there, the result is 110.000 seconds, not 90.000.

Jumps can follow one another before the clock has recovered. Each record is therefore watched only until the next jump is made or the run ends, and samples go to the latest jump alone. When a second jump arrives, the first one's step count is closed and its recovery stays as it stands, possibly -1. The order of the jumps in the scenario need not be their order in time, so the log keeps a pointer to the current record and does not rely on the index.

A jump may also be placed beyond the duration, and then its timer never runs. Printing zeros for it would look like a perfect recovery, so such a record is skipped. The numbering still counts it, so that jump_2 always means the second jump of the scenario.

The timers now carry the address of a jump_record where they used to carry the address of a clock_jump. All records must exist before the first timer is set, because a growing vector would move them. prepare fills the vector first and only then hands it to the loop in arm_jumps. Each record points back to its log, so jump_log is made non-copyable. The const_cast in arm_jumps goes away, since the records are not const.

One point still has to be checked. make reads simclock_offset() right before it calls simclock_jump, and a reading of the model probably brings it up to the current instant. The jump itself probably does the same, in which case the extra reading changes nothing. If it does not, a scenario with both wander and a jump between whole seconds could draw its random walk slightly differently. Runs without jumps never reach that code.

In main, the watch is closed right after the simulated run ends, so the last jump's step count covers everything up to that moment. The new lines come after leap_seconds and before the source lines, in the same "key: value" form. With an empty sc.jumps the log has no records, add returns at once and print writes nothing, so the output of such a run is unchanged.

A test should pin down four things: a run without jumps prints no line starting with jump_; a large jump with a working source gives a non-negative recovery and at least one step; the same scenario with the daemon told to leave the clock alone gives -1.000 and no steps; and a jump beyond the duration prints nothing, while the next one in the scenario keeps its number.

@@ -12,7 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "evsim.h"
 #include "guard.h"
@@ -60,10 +63,117 @@
     atexit(remove_private_files);
 }
 
+// After a jump the clock counts as back once its true offset is no larger
+// than it was before the jump, or than this share of the jump if that is more.
+constexpr double back_share = 0.01;
+
+class jump_log;
+
+// One jump of the scenario and what the daemon made of it, watched from the
+// jump until the next one or the end of the run.
+struct jump_record {
+    jump_log *log = nullptr;         // the log it belongs to, for jump_timer
+    scenario::clock_jump jump = {};
+    bool made = false;               // the run got as far as this jump
+    double bound = 0;                // the clock is back within this true offset, s
+    double worst = 0;                // largest magnitude of the true offset, s
+    long back = -1;                  // the second since which it is back, -1: it is not
+    long served_off = 0;             // seconds the daemon served time beyond the bound
+    int steps = 0;                   // the daemon's clock steps
+};
+
+class jump_log {
+public:
+    jump_log() = default;
+    jump_log(const jump_log &) = delete;
+    jump_log &operator=(const jump_log &) = delete;
+
+    // One record for each jump; their addresses hold for the whole run.
+    std::vector<jump_record> &prepare(const std::vector<scenario::clock_jump> &jumps);
+    // Moves the clock and starts watching what follows.
+    void make(jump_record &r);
+    void add(const trace_sample &s);
+    // Ends the watch over the latest jump.
+    void end();
+    // Summary lines of the jumps made, numbered as in the scenario.
+    void print(FILE *f) const;
+
+private:
+    std::vector<jump_record> records_;
+    jump_record *current_ = nullptr;
+    int steps_before_ = 0;
+};
+
+std::vector<jump_record> &jump_log::prepare(const std::vector<scenario::clock_jump> &jumps)
+{
+    for (const scenario::clock_jump &j : jumps) {
+        jump_record r;
+        r.log = this;
+        r.jump = j;
+        records_.push_back(r);
+    }
+    return records_;
+}
+
+void jump_log::make(jump_record &r)
+{
+    end();
+    double before = std::fabs(simclock_offset());
+    simclock_jump(r.jump.by);
+    r.made = true;
+    r.bound = std::max(before, std::fabs(r.jump.by) * back_share);
+    r.worst = std::fabs(simclock_offset());
+    steps_before_ = simclock_steps();
+    current_ = &r;
+}
+
+void jump_log::add(const trace_sample &s)
+{
+    if (!current_)
+        return;
+    double off = std::fabs(s.offset);
+    current_->worst = std::max(current_->worst, off);
+    if (off > current_->bound) {
+        // Not back, or not for good.
+        current_->back = -1;
+        if (s.pll_locked)
+            current_->served_off++;
+    } else if (current_->back < 0) {
+        current_->back = s.elapsed;
+    }
+}
+
+void jump_log::end()
+{
+    if (!current_)
+        return;
+    current_->steps = simclock_steps() - steps_before_;
+    current_ = nullptr;
+}
+
+void jump_log::print(FILE *f) const
+{
+    int n = 0;
+    for (const jump_record &r : records_) {
+        ++n;
+        if (!r.made)
+            continue;
+        fprintf(f, "jump_%d_at: %.3f\n", n, r.jump.at);
+        fprintf(f, "jump_%d_by: %.9e\n", n, r.jump.by);
+        fprintf(f, "jump_%d_worst_offset: %.9e\n", n, r.worst);
+        fprintf(f, "jump_%d_bound: %.9e\n", n, r.bound);
+        // -1: not back within the bound when the watch ended.
+        fprintf(f, "jump_%d_recovered_after: %.3f\n", n, r.back < 0 ? -1.0 : r.back - r.jump.at);
+        fprintf(f, "jump_%d_steps: %d\n", n, r.steps);
+        fprintf(f, "jump_%d_served_off_seconds: %ld\n", n, r.served_off);
+    }
+}
+
 struct observer {
     trace_file trace;
     plot_output plot;
     run_summary summary;
+    jump_log jumps;
     double duration;
     struct timespec start;
     explicit observer(double d, struct timespec s) : summary(d), duration(d), start(s) {}
@@ -96,20 +206,22 @@
     obs->trace.write(s);
     obs->plot.add(s);
     obs->summary.add(s);
+    obs->jumps.add(s);
 }
 
 // Someone else steps the system clock.
 void jump_timer(evContext, void *uap, struct timespec, struct timespec)
 {
-    simclock_jump(static_cast<const scenario::clock_jump *>(uap)->by);
-}
-
-void arm_jumps(evContext ctx, const scenario &sc)
-{
-    for (const scenario::clock_jump &j : sc.jumps) {
-        long whole = static_cast<long>(j.at);
-        long nsec = static_cast<long>((j.at - whole) * 1e9);
-        if (evSetTimer(ctx, jump_timer, const_cast<scenario::clock_jump *>(&j),
+    auto *r = static_cast<jump_record *>(uap);
+    r->log->make(*r);
+}
+
+void arm_jumps(evContext ctx, const scenario &sc, jump_log &log)
+{
+    for (jump_record &r : log.prepare(sc.jumps)) {
+        long whole = static_cast<long>(r.jump.at);
+        long nsec = static_cast<long>((r.jump.at - whole) * 1e9);
+        if (evSetTimer(ctx, jump_timer, &r,
                        evAddTime(mono_origin, evConsTime(whole, nsec)), evConsTime(0, 0), nullptr) < 0)
             err(1, "evSetTimer(jump_timer)");
     }
@@ -282,12 +394,13 @@
         err(1, "evSetTimer(sample_timer)");
     if (evConfigTimer(ctx, tid, "rate", 1) < 0)
         err(1, "evConfigTimer(sample_timer)");
-    arm_jumps(ctx, sc);
+    arm_jumps(ctx, sc, obs.jumps);
 
     long whole = static_cast<long>(sc.duration);
     long nsec = static_cast<long>((sc.duration - whole) * 1e9);
     if (evSimRunUntil(ctx, evAddTime(mono_origin, evConsTime(whole, nsec))) < 0)
         err(1, "evSimRunUntil()");
+    obs.jumps.end();
 
     if (!obs.trace.close(error))
         errx(1, "--trace %s", error.c_str());
@@ -295,6 +408,7 @@
         errx(1, "--plot %s", error.c_str());
     obs.summary.print(stdout, simclock_steps());
     printf("leap_seconds: %d\n", simclock_leap_seconds());
+    obs.jumps.print(stdout);
     print_sources(stdout);
     m12_line_summary(stdout);
     nmea_line_summary(stdout);
